The refined quantizer's colour-limit test claims that a 24-bit image's top bytes are kept, but its 24-bit inputs have only zero top bytes, so clearing them would go unnoticed. The test should catch that at each image size and show which pixel lost its byte.

The loop for depth 24 compares `image.pixel(x, y) >> 24` with `before.pixel(x, y) >> 24`, and its comment says the top bytes are kept. The input comes from `test::randomImage`, which is documented to set the top byte to 0 at depth 24, and only the depth 32 case changes that byte afterwards. The comparison is therefore always against 0. If `refinedQuantize` wrote palette entries over whole pixels, it would still pass, because entries for a 24-bit image have a top byte of 0 as well. The image type promises that operations keep whatever is in that byte, so this is a real promise that the test does not check.

The input has to carry top bytes that are not 0. Using `withAlphaRamp` for both depths is tempting, but a ramp across the width probably starts at 0, which would leave the 1 x 1 and 1 x 37 images as weak as before. I prefer a small helper, `withTopBytes`, that stores `1 + (x * 7 + y * 31) % 255`. The result always lies in 1..255, and it differs between direct neighbours, so a byte taken from the pixel beside or below is caught too. The 32-bit case keeps its ramp, since alpha is part of the colour there.

Take pixel (1, 0) of the 37 x 1 image at depth 24. Its top byte is 0 in `before` today, so a quantizer that clears it gives 0 against 0 and passes. With the helper the byte is 8, and the same fault gives 0 against 8 and fails. In the 1 x 37 image, pixel (0, 36) gets 97, so the single column is covered as well.

The colour bits of the random image stay as they are, because the helper masks with `kColorMask` before it sets the top byte. The colour count and the palette lookup go through `colorsOf`, which still has to ignore the top byte at depth 24; I expect that it does, since the byte carries no meaning there. `before` is copied after the bytes are set, so the comparison uses the right values. As the expected byte now depends on the position, I also have the assertion print x and y, in addition to the size, depth, limit and dither setting already in the trace.

@@ -42,6 +42,18 @@
             image.setPixel(
                 x, y,
                 (image.pixel(x, y) & kColorMask) | static_cast<Color>(x * 255 / std::max(1, image.width() - 1)) << 24);
+    return image;
+}
+
+// Top bytes that are never 0 and differ between neighbours, for a 24-bit image: they carry no
+// meaning there, but have to be kept.
+Image withTopBytes(Image image) {
+    // The remainder is 0..254, so the byte is 1..255; pixel (0, 0) gets 1 and pixel (1, 0) gets 8.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color top = static_cast<Color>(1 + (x * 7 + y * 31) % 255);
+            image.setPixel(x, y, (image.pixel(x, y) & kColorMask) | top << 24);
+        }
     return image;
 }
 
@@ -119,7 +131,9 @@
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " depth " << depth
                                                     << " limit " << limit << " dither " << dither);
                     Image image = test::randomImage(size.width, size.height, depth, 3);
-                    if (depth == 32) image = withAlphaRamp(image);
+                    // randomImage leaves the top bytes of a 24-bit image at 0, where clearing them
+                    // would not show.
+                    image = depth == 32 ? withAlphaRamp(image) : withTopBytes(image);
                     const Image before = image;
                     const Palette palette = refinedQuantize(image, image.rect(), limit, dither);
                     const std::set<Color> colors = colorsOf(image);
@@ -130,7 +144,7 @@
                     if (depth == 24) {  // a 24-bit image's top bytes are kept
                         for (int y = 0; y < image.height(); ++y)
                             for (int x = 0; x < image.width(); ++x)
-                                ASSERT_EQ(image.pixel(x, y) >> 24, before.pixel(x, y) >> 24);
+                                ASSERT_EQ(image.pixel(x, y) >> 24, before.pixel(x, y) >> 24) << x << "," << y;
                     }
                 }
 }
